The corpus test loads the real SNDH files through LoadSNDHData alone, so DepackSNDHData, which promises the same results for contents already in memory, is not compared with it on real packed music. The packed length in the ICE! header also goes unchecked there. The corpus should show that both entry points agree on every indexed file. It should also show that bytes after the packed length do not affect unpacking, and that a packed file cut below that length is refused and leaves the caller's buffer unchanged. Real streams exercise this better than tiny handmade ones.

The loop over the index reads each file twice: once with ReadRaw into Raw, and once with LoadSNDHData into Data. Everything it needs for an in-memory comparison is therefore already at hand, but Raw is only used to check the magic of packed files and as a reference for what LoadSNDHData returns for plain ones. DepackSNDHData is declared as the same operation on bytes the caller already holds, with the same results and the same refusals. The corpus is the natural place to hold it to that, because these are real packed files and not streams made up for a test.

The second gap is the packed length, the big-endian number at offset 4 of an ICE! header. It includes the 12 header bytes, bytes after it are ignored, and a value larger than the file means the file is damaged. The loop hands over each file exactly as it is on disk, so it never says which bytes decide the result. A depacker that took the file size as the end of the stream would pass for every file whose size happens to equal its packed length.

For the first gap, a direct comparison right after the LoadSNDHData call is enough. It passes Raw to DepackSNDHData, requires success, and compares the result with Data. I put it before the branch on E.Packing so that it covers plain files as well as packed ones. A plain file must come back byte for byte from both functions, so the same comparison is valid for it and needs no condition of its own.

For the second gap I want separate tests and not more work inside the indexed loop. That loop is about what the index says, and the cut and padded variants have no index columns. Separate names also make a failure readable: a wrong end of stream and a missing refusal are different faults. Both new tests need the same input, so a small helper, ReadPackedFiles, gathers the entries marked "ICE" together with their raw bytes and the packed length from the header.

The helper must not hide bad input. It keeps a file only when the packed length is greater than the 12 header bytes and no greater than the file size, because the tests resize buffers on the basis of that number. Skipping files silently would be a loss of coverage, so each new test first asserts that the helper returned 42 files. The indexed loop already expects 42 packed entries. I give 42 and 120 names, so the expected counts are stated once, and Packed becomes std::size_t so that its comparison stays between values of one type.

Take a packed file whose header announces 1000 bytes and which is 1002 bytes long. Today it is only passed whole, through LoadSNDHData. With the new checks it also goes whole through DepackSNDHData, then with exactly 1000 bytes, then with 1064 bytes of which the last 64 are 0xFF. All of these have to give the same unpacked bytes. The 0xFF filler is deliberate, because a depacker that starts from the end of the buffer would pick up set bits there and not harmless zeros.

I clear Data between the exact and the padded run. Otherwise the buffer would still hold the right answer from the first run, and a call that returned true without writing anything would go unnoticed. The exact run matters on its own account too: the buffer then ends where the stream ends, which makes it the tightest input that still has to unpack.

For the cuts, the same example is shortened to 999 bytes, then to 12, then to 8. At 999 bytes only the last packed byte is missing, which is the boundary of the comparison between packed length and file size. At 12 bytes there is a whole header and no stream. At 8 bytes the packed length has just become readable while the unpacked length is gone, and the declared behaviour is still a false return and not an exception. Going from the longest to the shortest lets one buffer be resized in place.

A cut to 7 bytes is a different case. The packed length itself is then incomplete, so there is nothing to compare with the size, and the declared result is EInOutError. I check it next to the others because 7 and 8 lie on either side of the line between the two ways of reporting a bad file. A caller that shows one message for a damaged file and another for a read error depends on that line staying where it is.

Each refusal is also declared to leave Data as it was. An empty vector would be a weak witness, since a function that cleared its output before failing would look correct. I therefore start from the three bytes 1, 2, 3 and compare with them after each refused call and after the exception. Data is set afresh for every file, so one failure does not spread to the files after it.

I considered writing the cut and padded buffers to scratch files and loading them with LoadSNDHData, since the test helpers have TTempFile for that. It would add several file writes for each packed file and mostly repeat the same question, as the two functions are compared on the unmodified files anyway. How LoadSNDHData reads short files from disk is probably better pinned by small focused tests than by the corpus, so I leave it out here.

The opening comment has to mention the in-memory comparison and the packed length, because it describes what the corpus establishes. The existing checks stay as strict as they are: the counts keep their values, and the index comparison still follows the load. If a new check on a file fails, the trace names the corpus file, and for the cuts to 8 bytes or more it names the size as well, which should be enough to reproduce the case by hand.

@@ -1,5 +1,7 @@
 // The real SNDH files of the shared corpus: every file loads (packed ones to
-// the size the index gives) and its tags read as the index expects.
+// the size the index gives), from disk and from memory alike, and its tags
+// read as the index expects. The packed ones also unpack the same whatever
+// follows their packed length, and do not unpack when cut below it.
 #include "test_util.h"
 
 #include <fstream>
@@ -11,6 +13,8 @@
 namespace {
 
 const std::string CorpusDir = QUILLET_SNDH_CORPUS;
+constexpr std::size_t CorpusFiles = 120, PackedFiles = 42;
+constexpr std::size_t IceHeaderSize = 12;  // magic, packed length, unpacked length
 
 struct TEntry {
     std::string File, Group, Packing, UnpackedSize, Title, Composer, Year, Subsongs, DefaultSubsong, ReplayRate,
@@ -41,6 +45,37 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A big-endian 32-bit number, as the ICE! header holds them.
+std::size_t ReadBE32(const Bytes& b, std::size_t Offset)
+{
+    std::size_t Out = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        Out = (Out << 8) | b[Offset + i];
+    return Out;
+}
+
+struct TPackedFile {
+    std::string File;
+    Bytes Raw;
+    std::size_t Length;  // the packed length in the header
+};
+
+// The files indexed as packed. One whose packed length does not fit the file
+// is left out, so callers check the count.
+std::vector<TPackedFile> ReadPackedFiles()
+{
+    std::vector<TPackedFile> Out;
+    for (const TEntry& E : ReadIndex()) {
+        if (E.Packing != "ICE")
+            continue;
+        const Bytes Raw = ReadRaw(CorpusDir + "/" + E.File);
+        const std::size_t Length = Raw.size() < IceHeaderSize ? 0 : ReadBE32(Raw, 4);
+        if (Length > IceHeaderSize && Length <= Raw.size())
+            Out.push_back({E.File, Raw, Length});
+    }
+    return Out;
+}
+
 std::vector<int> SplitNumbers(const std::string& s)
 {
     std::vector<int> Out;
@@ -73,8 +108,8 @@
 TEST(SNDHCorpus, EveryFileLoadsAndReadsAsIndexed)
 {
     const std::vector<TEntry> Index = ReadIndex();
-    ASSERT_EQ(Index.size(), 120u) << "corpus index not found under " << CorpusDir;
-    int Packed = 0;
+    ASSERT_EQ(Index.size(), CorpusFiles) << "corpus index not found under " << CorpusDir;
+    std::size_t Packed = 0;
     for (TEntry E : Index) {
         SCOPED_TRACE(E.File);
         if (auto o = Overrides().find(E.File); o != Overrides().end())
@@ -83,6 +118,9 @@
         const Bytes Raw = ReadRaw(Path);
         TArrayOfByte Data;
         ASSERT_TRUE(LoadSNDHData(Path, Data));
+        TArrayOfByte FromMemory;
+        ASSERT_TRUE(DepackSNDHData(Raw, FromMemory));
+        EXPECT_TRUE(FromMemory == Data);
         if (E.Packing == "ICE") {
             ++Packed;
             ASSERT_TRUE(Raw.size() >= 4 && Raw[0] == 'I' && Raw[3] == '!');
@@ -120,5 +158,45 @@
                 Lengths[i] = Seconds[i] * Rate;
         EXPECT_EQ(I.Lengths, Lengths);
     }
-    EXPECT_EQ(Packed, 42);
-}
+    EXPECT_EQ(Packed, PackedFiles);
+}
+
+TEST(SNDHCorpus, BytesAfterThePackedLengthAreIgnored)
+{
+    const std::vector<TPackedFile> Files = ReadPackedFiles();
+    ASSERT_EQ(Files.size(), PackedFiles);
+    for (const TPackedFile& F : Files) {
+        SCOPED_TRACE(F.File);
+        TArrayOfByte Expected, Data;
+        ASSERT_TRUE(DepackSNDHData(F.Raw, Expected));
+        Bytes Raw = F.Raw;
+        Raw.resize(F.Length);
+        ASSERT_TRUE(DepackSNDHData(Raw, Data));
+        EXPECT_TRUE(Data == Expected);
+        Data.clear();
+        Raw.resize(F.Length + 64, 0xFF);
+        ASSERT_TRUE(DepackSNDHData(Raw, Data));
+        EXPECT_TRUE(Data == Expected);
+    }
+}
+
+TEST(SNDHCorpus, PackedFilesCutShortDoNotUnpack)
+{
+    const std::vector<TPackedFile> Files = ReadPackedFiles();
+    ASSERT_EQ(Files.size(), PackedFiles);
+    const TArrayOfByte Before{1, 2, 3};
+    for (const TPackedFile& F : Files) {
+        SCOPED_TRACE(F.File);
+        TArrayOfByte Data = Before;
+        Bytes Raw = F.Raw;
+        for (const std::size_t Size : {F.Length - 1, IceHeaderSize, std::size_t{8}}) {
+            SCOPED_TRACE(Size);
+            Raw.resize(Size);
+            EXPECT_FALSE(DepackSNDHData(Raw, Data));
+            EXPECT_TRUE(Data == Before);
+        }
+        Raw.resize(7);  // the packed length itself is cut
+        EXPECT_THROW(DepackSNDHData(Raw, Data), EInOutError);
+        EXPECT_TRUE(Data == Before);
+    }
+}
